A level or run link rarely travels alone: people send it inside a message. When such a message is dropped onto the window, saved to a file or given as LEVEL, the words after the link are read as part of it and the whole text is refused.

Please take the link out of its message when it is written with `#level=` or `#run=`. It should also be found when a mail program has wrapped it over several lines, and when an earlier link in the message is cut short, among the first eight links. Whatever is accepted today must load as before, and messages still refused keep their present sentence.

The entry points judge a text first and then act on its kind. `judge_content` returns `CONTENT_LEVEL_LINK` or `CONTENT_RUN_LINK` as soon as the text holds `#level=` or `#run=` anywhere, so a chat message with a link in the middle is already recognised as a link. The trouble comes afterwards: the whole text goes to `decode_level_link` or `take_run`, and neither is told where the link ends.

For a level, `decode_level_link` calls `level_link_payload`, which is documented to return what follows the key with the surrounding blanks removed. It removes blanks at the ends only. Take the dropped text `try #level=PAYLOAD tonight`, where PAYLOAD stands for a valid payload. The words before the key do no harm, but the payload becomes `PAYLOAD tonight`. The space is outside the base64url alphabet, so `link_decode` should answer `LINK_NOT_BASE64URL`, and the player is told that the link is bad although it is intact. A run link takes the same path through `read_run_source_text`, which probably fails for the same reason.

The payload alphabet marks the end of a link well. It contains only letters, digits, `-` and `_`, so a space, a full stop, a closing bracket or a quotation mark ends the payload. `base64url_value` from the link codec already says whether a character belongs to the alphabet, with 64 meaning that it does not. I can therefore cut the link at the first foreign character without writing a second alphabet here. For the example, the new search hands `#level=PAYLOAD` to the same decoder, and the level loads.

Cutting is safe because the codec is strict. A payload has to be one whole raw DEFLATE stream with nothing after it. If I cut too early or too late, the decoder refuses the result instead of returning a wrong level. This lets me try a few plausible forms of a link and trust the one that decodes, with no need to guess from the surrounding prose.

The second obstacle is wrapping. A link that carries a whole level is long, and mail programs break long lines. After the break the payload goes on at the start of the next line, so the first line alone is a truncated stream. I want to join the following lines as long as each begins with payload characters, and to stop at the first line that ends in anything but a line break, or at an empty line. Both LF and CR LF have to count as a break, since files from Windows use the latter.

Joining raises one ambiguity: a line of prose directly under the link also begins with payload characters. For `#level=AAAA`, then `BBBB`, then `thanks a lot`, the joined form is `#level=AAAABBBBthanks`, because the space after `thanks` stops the search. I therefore remember the length of the last joined piece, 6 here, and also try the joined form without it, which is `#level=AAAABBBB`. The order is the first line alone, then everything joined, then everything but the last piece. One limit remains: a wrapped link followed immediately by two lines that each consist of a single bare word is still refused. Trying every possible ending would mean thousands of decodes for a long run link, and that is not worth it.

A message may also hold more than one link. Formatted chat text often shows a shortened address and then the full one, so stopping at the first key would fail on exactly those messages. The search therefore walks through the links in the order they appear, of both kinds together, and takes the first that reads. It has to be bounded, because a dropped file can be up to `RUN_MAX_FILE_BYTES` long and the window's thread may be the one reading it. Eight links with at most three forms each, and each decode limited by `LINK_MAX_BYTES`, keep the work small.

I considered replacing the whole-text reading with the search, but I prefer to keep it as the first attempt. A text accepted today then gives exactly the level or run it gives today, including a text that starts with `level=` without the `#`, which the search does not look for. The search runs only after a refusal, so it can turn a refusal into a success but cannot change an existing success.

The sentence needs a similar decision. When nothing in the message reads, I keep the sentence from the whole-text attempt and discard those of the later tries. For a message with a damaged link, the sentence may still blame the characters around the link, which is not ideal. However, the sentences are what the player sees and what tests may compare, and a choice among several refusals would be arbitrary. For `#level=%%` the search finds a key with an empty payload. An empty payload is no DEFLATE stream, so the text stays refused with the sentence it has now.

The alternative would be to change `level_link_payload` itself so that it stops at the end of the payload. That function belongs to the link codec, which also serves the companion tools, where strictness about stray characters is probably intended. Finding a link among words is part of taking what a person names from outside, which is the job of this code. The decoding functions here can stay as they are and simply receive a narrower text.

In `take_file_bytes`, `CONTENT_RUN` and `CONTENT_RUN_LINK` currently share one branch. They have to separate: a run file's text is not a message and should be read once, as now, while both link kinds go through the new search with the path as the name for run refusals. The title is assigned after the `switch`, so a level found in a saved message is still shown under the file's name. In `level_from_link_text` the two link cases merge into one call that passes the judged kind. A found link keeps the titles that links already get, `SHARED_LEVEL_TITLE` or `RUN_LINK_TITLE`.

`level_from_argument` passes both link kinds to `level_from_link_text`, so a quoted message on the command line gains the same behaviour, and only a comment is needed there. I know that the level collection loads its files through `level_from_file`, so a message saved among the levels with an intact link in it can now appear there, which seems right. Failed tries leave no half-filled level behind: `take_run` resets `level` when it fails, and `level_from_link_text` resets it again before it returns false.

Tests should pin down each form with a real payload made by `link_encode`. One case puts words on both sides of a level link, and another does the same for a run link. Others wrap a link with LF and with CR LF, with a blank line or a sentence below it. A further case puts a truncated link before the whole one. The file path needs a case that checks the title is the file's own name. On the refusing side, a message whose only link is truncated should fail with the sentence it has today and an empty `NamedLevel`, and plain words without a key should still be refused.

@@ -1,5 +1,6 @@
 #include "program/named_level.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/content_kind.h"
@@ -12,6 +13,18 @@
 
 constexpr const char* LEVEL_SIZE_NOTE = "far more than any level (a level file is about 10 KiB)";
 
+// So many links of one message are tried at most: a dropped file may hold
+// thousands, and the window's thread waits for the answer.
+constexpr int32_t MESSAGE_LINKS_MAX = 8;
+
+// A link found among other text, and how it may go on below its first line.
+struct FoundLink {
+    ContentKind kind = CONTENT_LEVEL_LINK;  // or CONTENT_RUN_LINK
+    std::string_view text;  // the key and the payload, up to the first character no payload has
+    std::string joined;     // text and the lines below it that start as a payload; "" when none do
+    size_t last_line = 0;   // characters of joined that came from the last of those lines
+};
+
 // The file's own name, which the window's title shows.
 std::string base_name(std::string_view path) {
     while (path.size() > 1 && PATH_SEPARATORS.find(path.back()) != std::string_view::npos) {
@@ -19,6 +32,60 @@
     }
     const size_t slash = path.find_last_of(PATH_SEPARATORS);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How many characters at the start of text can belong to a link's payload.
+size_t payload_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && base64url_value(text[length]) < 64) {
+        ++length;
+    }
+    return length;
+}
+
+// Joins to the link the lines that a mail program may have broken it into:
+// `below` starts where link.text ends. An empty line ends the link, and so
+// does a line with anything but a payload in it, after its first characters.
+void join_lines(std::string_view below, FoundLink& link) {
+    link.joined.clear();
+    link.last_line = 0;
+    for (;;) {
+        if (below.starts_with('\r')) {
+            below.remove_prefix(1);
+        }
+        if (!below.starts_with('\n')) {
+            return;
+        }
+        below.remove_prefix(1);
+        const size_t length = payload_length(below);
+        if (length == 0) {
+            return;
+        }
+        if (link.joined.empty()) {
+            link.joined = link.text;
+        }
+        link.joined += below.substr(0, length);
+        link.last_line = length;
+        below.remove_prefix(length);
+    }
+}
+
+// The next link of either kind in `rest`, which then starts after the link's
+// first line. False when there is none.
+bool find_link(std::string_view& rest, FoundLink& link) {
+    const size_t level_at = rest.find(LEVEL_LINK_KEY);
+    const size_t run_at = rest.find(RUN_LINK_KEY);
+    if (level_at == std::string_view::npos && run_at == std::string_view::npos) {
+        return false;
+    }
+    const bool is_run = run_at < level_at;
+    const size_t key_size = is_run ? RUN_LINK_KEY.size() : LEVEL_LINK_KEY.size();
+    rest.remove_prefix(is_run ? run_at : level_at);
+    link.kind = is_run ? CONTENT_RUN_LINK : CONTENT_LEVEL_LINK;
+    link.text = rest.substr(0, key_size + payload_length(rest.substr(key_size)));
+    rest.remove_prefix(link.text.size());
+    join_lines(rest, link);
+    return true;
 }
 
 // A run, from its file's text or its link, to be watched under `title`.
@@ -60,8 +127,55 @@
     return take_unpacked(std::move(bytes), level, sentence);
 }
 
+// One link of the given kind, with nothing but its address around it.
+bool take_one_link(std::string_view text, ContentKind kind, const std::string& where,
+                   NamedLevel& level, std::string& sentence) {
+    if (kind == CONTENT_RUN_LINK) {
+        return take_run(text, where, RUN_LINK_TITLE, level, sentence);
+    }
+    return decode_level_link(text, level, sentence);
+}
+
+// A link found in a message: its first line alone, then with the lines below
+// it, then without the last of them, which may be the message going on. At
+// most one of these is a whole DEFLATE stream, so a wrong one is refused.
+bool take_found_link(const FoundLink& link, const std::string& where, NamedLevel& level,
+                     std::string& sentence) {
+    if (take_one_link(link.text, link.kind, where, level, sentence)) {
+        return true;
+    }
+    if (link.joined.empty()) {
+        return false;
+    }
+    const std::string_view joined = link.joined;
+    return take_one_link(joined, link.kind, where, level, sentence) ||
+           take_one_link(joined.substr(0, joined.size() - link.last_line), link.kind, where, level,
+                         sentence);
+}
+
+// A text judged to be a link of `kind`: the link itself, or else a message
+// with links in it, of which the first that can be read is taken. When none
+// can, `sentence` is the one for the text as a whole.
+bool take_link_text(std::string_view text, ContentKind kind, const std::string& where,
+                    NamedLevel& level, std::string& sentence) {
+    if (take_one_link(text, kind, where, level, sentence)) {
+        return true;
+    }
+    std::string_view rest = text;
+    FoundLink link;
+    for (int32_t tried = 0; tried < MESSAGE_LINKS_MAX && find_link(rest, link); ++tried) {
+        std::string link_sentence;
+        if (take_found_link(link, where, level, link_sentence)) {
+            sentence.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file's bytes, by what they hold: played, watched or refused. Links in
-// a file (a link saved from a chat) are taken as links, under the file's name.
+// a file (a link saved from a chat, with or without the message around it)
+// are taken as links, under the file's name.
 bool take_file_bytes(std::string bytes, const char* path, NamedLevel& level,
                      std::string& sentence) {
     const Content content = judge_content(bytes);
@@ -72,13 +186,13 @@
     std::string title = base_name(path);
     switch (content.kind) {
         case CONTENT_RUN:
-        case CONTENT_RUN_LINK:
             if (!take_run(bytes, path, "", level, sentence)) {
                 return false;
             }
             break;
+        case CONTENT_RUN_LINK:
         case CONTENT_LEVEL_LINK:
-            if (!decode_level_link(bytes, level, sentence)) {
+            if (!take_link_text(bytes, content.kind, path, level, sentence)) {
                 return false;
             }
             break;
@@ -128,15 +242,14 @@
     level = NamedLevel{};
     sentence.clear();
     bool ok = false;
-    switch (judge_content(text).kind) {
+    const ContentKind kind = judge_content(text).kind;
+    switch (kind) {
         case CONTENT_RUN:  // a run's own text, dragged from an editor
             ok = take_run(text, "the dropped text", "a dropped run", level, sentence);
             break;
         case CONTENT_RUN_LINK:
-            ok = take_run(text, "the run link", RUN_LINK_TITLE, level, sentence);
-            break;
         case CONTENT_LEVEL_LINK:
-            ok = decode_level_link(text, level, sentence);
+            ok = take_link_text(text, kind, "the run link", level, sentence);
             break;
         default:
             if (!is_base64url(level_link_payload(text))) {
@@ -166,6 +279,7 @@
     level = NamedLevel{};
     sentence.clear();
     const std::string_view text = argument;
+    // A link may be given with the message it came in, as a dropped text may.
     const ContentKind kind = judge_content(text).kind;
     if (kind == CONTENT_RUN_LINK || kind == CONTENT_LEVEL_LINK) {
         return level_from_link_text(text, level, sentence);
